The two floor benchmarks discard the result of every write, so lines that fail or are only partly stored still count as processed and the floor can look cheaper than it is. Their rows should report lost lines and rolls, so a bad floor can be recognised.

Both floor bodies pass the return value of ::write to benchmark::DoNotOptimize and never look at it. After the loop they call SetItemsProcessed with state.iterations(), so an iteration whose write stores nothing counts as much as one that stores the whole line. A write that fails is probably quicker than one that appends data, so on a full disk the floor would come out too low, and everything compared with it would look worse than it is. Nothing in the row gives this away.

I count the failures where they happen. In each loop the result of ::write is compared with line.size(), and anything else increments a local counter. That covers both -1 and a short write, because a partly stored line is not a line of the required length. The comparison also uses the result, so DoNotOptimize is no longer needed around the write. I could read floor.txt back and count its line ends instead, but this file grows for as long as the run lasts, and the return value already says what I need. One integer comparison next to several system calls does not noticeably change the measurement.

Each thread has its own counter and sets lost_lines itself. The library adds up plain counters over the threads of a run, so no thread_index() check and no shared atomic are needed. The rolls counter is set to 0, since nothing in these loops rolls the file. I keep SkipWithError for a file that cannot be opened. A lost line is reported as a number, so the row keeps its timing and the reader can judge it.

Take a line of 100 bytes. If ::write returns 100, the row reads the same as before apart from lost_lines=0 and rolls=0. If it returns -1 or 40, the present code says nothing, while the new code adds one to lost_lines. If 8 threads lose 10 lines each, the row shows 80. To check this, I would run the floors on a nearly full file system and expect a non-zero lost_lines, and expect 0 on a healthy one.

@@ -290,7 +290,16 @@
   return line + "\r\n";
 }
 
+// Every thread reports the lines its own writes lost (a write that failed or
+// stored only part of the line); the library adds the threads' counters up.
+// The floor file never rolls.
+void ReportFloorLines(benchmark::State& state, std::uint64_t lost) {
+  state.counters["lost_lines"] = static_cast<double>(lost);
+  state.counters["rolls"] = 0;
+}
+
 void FloorOpenFlockWriteClose(benchmark::State& state) {
+  std::uint64_t lost = 0;
   const std::string path = vp::NativePathUtf8(LogPath(L"floor.txt"));
   const std::string line = FloorLine();
   for (auto _ : state) {
@@ -300,9 +309,10 @@
       break;
     }
     (void)::flock(fd, LOCK_EX);
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ++lost;
     ::close(fd);
   }
+  ReportFloorLines(state, lost);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -315,14 +325,16 @@
     state.SkipWithError("cannot open the floor file");
     return;
   }
+  std::uint64_t lost = 0;
   for (auto _ : state) {
     (void)::flock(fd, LOCK_EX);
     struct stat named;
     benchmark::DoNotOptimize(::lstat(path.c_str(), &named));
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ++lost;
     (void)::flock(fd, LOCK_UN);
   }
   ::close(fd);
+  ReportFloorLines(state, lost);
   state.SetItemsProcessed(state.iterations());
 }
 
